"&Examinar" ignores the database path already in the path box: the file dialog opens without reference to it, so the user has to find the folder again even to pick a neighbouring database. It should open in that path's folder with the file name already filled in, or inside the path when it is a folder.

The function that shows the file dialog sets save mode, turns off the overwrite question, installs two name filters and then calls `exec()`. Nothing between the filters and `exec()` gives the dialog a directory or a file name, so Qt falls back to its own starting folder. The box is usually filled, because the opener puts the open year's file into `txtRutaBase`, yet that path has no effect on where browsing starts.

The natural place for this is the function itself, just before `exec()`. `Examinar` only receives a string from `elegirArchivo`, and tests replace that function. Passing the path as an argument would change the signature of a public member, so I read `txtRutaBase` inside the function. It runs only when the user browses, by which time the box exists. I trim the text and place the dialog after the accept mode and filters are set, because changing those could probably alter a name that is already proposed.

Suppose the box holds `/datos/2023/conta.db` and `/datos/2023` exists. Today the dialog starts wherever Qt decides, with no name proposed; with the change it opens in `/datos/2023` with `conta.db` filled in. If the box holds `/datos/2023` itself, the dialog opens inside that folder, because `selectFile` would instead open the parent and propose `2023` as a name. A file that does not exist yet is still proposed when its folder exists, which fits save mode. An empty box, or a path whose folder is gone, leaves Qt's starting folder as it is today.

Cancelling still returns an empty string, and accepting still returns the first selected file. Accepting the proposed name at once returns the same file as an absolute path, so a relative path in the box becomes absolute. A test of the real dialog should check its directory and selected name for an existing file, a folder, a new name in an existing folder, and a missing folder. Tests that replace `elegirArchivo` never reach this code.

@@ -10,6 +10,7 @@
 #include "frmMiniAccess.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,6 +79,20 @@
         d.setOption(QFileDialog::DontConfirmOverwrite);
         d.setNameFilters(
             {QStringLiteral("Bases de datos (*.db)"), QStringLiteral("Todos los archivos (*)")});
+        // The dialog opens where the path box points. The box is read when the user browses; it
+        // is not built yet when this function is assigned.
+        const QString actual = txtRutaBase->text().trimmed();
+        if (!actual.isEmpty()) {
+            const QFileInfo info(actual);
+            if (info.isDir()) {
+                // A folder is entered, not proposed as a file name in its parent.
+                d.setDirectory(info.absoluteFilePath());
+            } else if (QFileInfo(info.absolutePath()).isDir()) {
+                // Only the folder has to exist: save mode accepts a new name.
+                d.selectFile(info.absoluteFilePath());
+            }
+            // When the folder is missing too, the dialog opens as it does with an empty box.
+        }
         // Cancelling gives an empty string, which Examinar takes as no choice.
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().first();
